FormModel promises several behaviours that the field flow tests do not exercise. Please cover these:

- a GoTo answer whose target refuses the focus
- start() when the first fields are shut
- Shift+Tab held back by an exit check
- walking backwards through a page
- bringPage()
- page captions and enabled state
- disabled options of an option group
- number()
- the width rule on filtered text
- unique and unknown names
- an entry handler that closes the window

Windows depend on these promises, so breaking one should fail a test. Existing checks stay as they are, and FormModel itself does not change.

FormModel's header promises more than the tests hold it to. It declares bringPage(), setOptionEnabled() and number() with comments that state exact behaviour, and no test calls any of them. Other promises are covered on one side only: GoTo is tested with targets that take the focus, and Shift+Tab with checks that pass. A regression in the untested half would pass the suite and surface in a window instead.

The expectations have to come from the declared contract, because this work adds tests and leaves FormModel alone. I therefore assert only what the header comments, the inline functions or the existing checks settle. Where the contract is silent, for example on whether a refused option is announced through valueChanged, the test makes no claim. Pinning such a detail would turn a guess into a requirement.

GoTo is described as going to the named field when it takes the focus, and otherwise leaving the focus where it is. A field's own settings can refuse in three ways: it is disabled, it is hidden, or its guard returns false. I use a table with one row for each, plus a row with an open target. The open row matters because without it the test could pass even if GoTo did nothing at all.

The same Exit::Result can come from an exit check or from an entry handler, so each row plays both. In the exit case an open field, opis_tow, lies between kod_tow and the target. With a disabled waga_tow, the focus must remain on kod_tow. If the model treated the failed GoTo as an ordinary Accept, current() would be opis_tow and the comparison would fail. In the entry case the focus must remain on opis_tow, whose handler gave the answer.

start() is meant to put the focus on the first field that takes it. I place a disabled, a hidden and a guarded field before an open one, and expect ruch4 with exactly one focusChanged. A window whose single field is disabled is the limit case. There current() should be empty, which is how the header describes a window where no field has the focus.

Shift+Tab deserves its own test because the exit check must run in both directions. From field a, an unchecked back() would wrap round to zakoncz, so a refusal is easy to tell from a move. I try it through back() and through Key_Backtab, and count two checks and two focusKept signals. Once the answer is Accept, a third attempt reaches zakoncz and adds a check but no further focusKept.

The forward walk on the second page already expects d, zapisz, zakoncz and c. Going back from c should give zakoncz, zapisz, d and c. I give PagedForm a walkBack() beside walk() instead of adding a direction argument, since the existing calls then stay untouched and each name says which way it goes.

bringPage() differs from showPage() in that it skips the page's activation. The clearest way to show this is to make the activation refuse: showPage(P2) returns false and records one activation, and then bringPage(P2) puts the page in front with the focus on c. The activated list must still hold a single P2. I do not assert how many exit checks bringPage() runs, because its comment says nothing explicit about them.

The comment on bringPage() also promises the first field that takes the focus, and failing that the window's own fields. With c disabled, the second page should give d. With e and f both disabled, the third page should come forward while the focus lands on zapisz. In the finished state, bringing the first page forward leaves only the exempt zakoncz, so that must be the current field.

Pages share setCaption() with labels and buttons, and have an enabled state with its own signal. One test renames a page and checks the arguments of captionChanged. It then shuts the page and checks pageEnabledChanged, and finally opens it again and lets the user choose it. The page in front is not the one being shut, so the focus plays no part in this.

For an option group, the header says that a disabled option cannot be chosen by the user. The test starts with option 1 and disables option 2. Both input() and type() with 2 must leave the value at 1, while input() with 3 succeeds. setValue() with 2 must work, because the restriction names the user only. A second group with the same option number shows that the state belongs to the field and not to the number. I compare through toInt(), so the test does not depend on which numeric type the variant holds.

number() is defined inline, so its results can be worked out exactly. It removes blanks from the text and calls toLongLong(). "58 621" therefore gives 58621, an empty text gives 0, and "12a" gives 0 because the conversion fails. I include 5000000000 as well, since a later narrowing to int would otherwise go unnoticed. The body also stores the expected number itself, because a field may hold a number and not only text.

The width rule needs one combined row. The existing width row uses plain digits, where filtering has no effect, so the order of the two steps does not show. With digits only and a width of 4, "12-34-56" should be kept as "1234", because the header lists leaving characters out before limiting the width. Cutting first would leave "12-3" and then "123". The row runs through the existing inputRules() body, which also checks that valueChanged is emitted once with the kept text.

Names are the last shared promise: a field, label or page name is unique within the window, and an unknown one throws std::invalid_argument. I check clashes across the three kinds and unknown names through reading, writing and moving. Closing gets the missing source too: an entry handler that answers Close must end the window as not accepted and emit closeRequested once with false. The window must still be open before the focus arrives there, so the test checks that first.

@@ -143,6 +143,9 @@
     void guardedFieldIsSkippedBothWaysAndRefusesAClick();
     void countSendsTheFocusTwoBack();
     void backCountsOnlyFieldsThatTakeTheFocus();
+    void goToAShutFieldKeepsTheFocus_data();
+    void goToAShutFieldKeepsTheFocus();
+    void startTakesTheFirstOpenField();
     void deadweight_data();
     void deadweight();
     void clickRunsTheExitCheckFirst();
@@ -156,13 +159,21 @@
     void pageStaysWhenTheExitCheckRefuses();
     void programMoveToAFieldOfAnotherPageBringsItForward();
     void disabledPageTakesNoFocus();
+    void shiftTabRunsTheExitCheckToo();
+    void bringPageRunsNoActivation();
+    void bringPagePassesOverShutFields();
+    void pagesHaveACaptionAndAStateOfTheirOwn();
     void keyedChoicesSurviveARenamingOfTheirRows();
+    void disabledOptionIsRefusedToTheUserOnly();
     void finishedStateRefusesAllButTheExemptFields();
     void refreshFollowsEveryChange();
     void inputRules_data();
     void inputRules();
     void thousands_data();
     void thousands();
+    void number_data();
+    void number();
+    void namesAreUniqueAndUnknownOnesThrow();
     void labelsAreAddressedByNameAndFollowTheirField();
     void buttonsRunTheExitCheckUnlessTheyCancel();
     void closingTellsHowTheWindowEnded();
@@ -322,6 +333,76 @@
 
     model.leave();
     QCOMPARE(model.current(), QStringLiteral("ruch1"));
+}
+
+void TestFieldFlow::goToAShutFieldKeepsTheFocus_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("visible");
+    QTest::addColumn<bool>("willing");
+    QTest::addColumn<bool>("reached");
+
+    // clang-format off
+    // The open target shows that the answer works at all; each other row shuts it in one way.
+    QTest::newRow("open")              << true  << true  << true  << true;
+    QTest::newRow("disabled")          << false << true  << true  << false;
+    QTest::newRow("hidden")            << true  << false << true  << false;
+    QTest::newRow("its guard refuses") << true  << true  << false << false;
+    // clang-format on
+}
+
+void TestFieldFlow::goToAShutFieldKeepsTheFocus()
+{
+    QFETCH(bool, enabled);
+    QFETCH(bool, visible);
+    QFETCH(bool, willing);
+    QFETCH(bool, reached);
+
+    const Field target{.name = QStringLiteral("waga_tow"),
+                       .enabled = enabled,
+                       .visible = visible,
+                       .guard = [willing] { return willing; }};
+
+    // The answer of an exit check. The open field in between would get the focus if a target that
+    // refuses were taken for a plain Accept.
+    FormModel leaving;
+    leaving.addField(
+        {.name = QStringLiteral("kod_tow"), .check = [] { return Exit::GoTo{QStringLiteral("waga_tow")}; }});
+    leaving.addField({.name = QStringLiteral("opis_tow")});
+    leaving.addField(target);
+    leaving.start();
+    leaving.leave();
+    QCOMPARE(leaving.current(), reached ? QStringLiteral("waga_tow") : QStringLiteral("kod_tow"));
+
+    // The same answer from an entry handler: the focus stays in the field just entered.
+    FormModel entering;
+    entering.addField({.name = QStringLiteral("kod_tow")});
+    entering.addField(
+        {.name = QStringLiteral("opis_tow"), .entered = [] { return Exit::GoTo{QStringLiteral("waga_tow")}; }});
+    entering.addField(target);
+    entering.start();
+    entering.leave();
+    QCOMPARE(entering.current(), reached ? QStringLiteral("waga_tow") : QStringLiteral("opis_tow"));
+}
+
+void TestFieldFlow::startTakesTheFirstOpenField()
+{
+    FormModel model;
+    model.addField({.name = QStringLiteral("ruch1"), .enabled = false});
+    model.addField({.name = QStringLiteral("ruch2"), .visible = false});
+    model.addField({.name = QStringLiteral("ruch3"), .guard = [] { return false; }});
+    model.addField({.name = QStringLiteral("ruch4")});
+    QSignalSpy focus(&model, &FormModel::focusChanged);
+    model.start();
+    QCOMPARE(model.current(), QStringLiteral("ruch4"));
+    // The shut fields are passed over without being announced.
+    QCOMPARE(focus.size(), 1);
+
+    // With nothing open the window starts without a focus.
+    FormModel shut;
+    shut.addField({.name = QStringLiteral("ruch1"), .enabled = false});
+    shut.start();
+    QCOMPARE(shut.current(), QString());
 }
 
 void TestFieldFlow::deadweight_data()
@@ -541,6 +622,16 @@
         ++checks;
         return checkAnswer;
     }
+    // The same as walk(), but with Shift+Tab.
+    QStringList walkBack(int tabs)
+    {
+        QStringList seen;
+        for (int i = 0; i < tabs; ++i) {
+            model.back();
+            seen.append(model.current());
+        }
+        return seen;
+    }
     // Presses on through the given number of exits and lists where the focus stood after each, the
     // starting field not included.
     QStringList walk(int tabs)
@@ -580,6 +671,8 @@
     QVERIFY(form.model.showPage(P2));
     QCOMPARE(form.model.current(), QStringLiteral("c"));
     QCOMPARE(form.walk(4), (QStringList{"d", "zapisz", "zakoncz", "c"}));
+    // The way back passes the same fields in the opposite order.
+    QCOMPARE(form.walkBack(4), (QStringList{"zakoncz", "zapisz", "d", "c"}));
 }
 
 void TestFieldFlow::userChoiceOfAPage_data()
@@ -675,6 +768,92 @@
     QCOMPARE(form.model.current(), QStringLiteral("zapisz"));
 }
 
+void TestFieldFlow::shiftTabRunsTheExitCheckToo()
+{
+    PagedForm form;
+    QSignalSpy kept(&form.model, &FormModel::focusKept);
+    form.model.start();
+    form.checkAnswer = Exit::Stay{};
+
+    // Without the check, going back from the first field would lead round to the last button.
+    form.model.back();
+    QCOMPARE(form.model.current(), QStringLiteral("a"));
+    QVERIFY(form.model.press(Qt::Key_Backtab));
+    QCOMPARE(form.model.current(), QStringLiteral("a"));
+    QCOMPARE(form.checks, 2);
+    QCOMPARE(kept.size(), 2);
+
+    form.checkAnswer = Exit::Accept{};
+    form.model.back();
+    QCOMPARE(form.model.current(), QStringLiteral("zakoncz"));
+    QCOMPARE(form.checks, 3);
+    QCOMPARE(kept.size(), 2);
+}
+
+void TestFieldFlow::bringPageRunsNoActivation()
+{
+    PagedForm form;
+    QSignalSpy pages(&form.model, &FormModel::pageChanged);
+    form.model.start();
+    form.pageAnswer = Exit::Stay{};
+    // The activation refuses the user, which the program's call below is not subject to.
+    QVERIFY(!form.model.showPage(P2));
+    QCOMPARE(form.activated, QStringList{P2});
+
+    form.model.bringPage(P2);
+    QCOMPARE(form.model.currentPage(), P2);
+    QCOMPARE(form.model.current(), QStringLiteral("c"));
+    // Still the one activation of the user's attempt.
+    QCOMPARE(form.activated, QStringList{P2});
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().first().toString(), P2);
+}
+
+void TestFieldFlow::bringPagePassesOverShutFields()
+{
+    PagedForm form;
+    form.model.start();
+    for (const char *name : {"c", "e", "f"})
+        form.model.setEnabled(QString::fromLatin1(name), false);
+
+    form.model.bringPage(P2);
+    QCOMPARE(form.model.current(), QStringLiteral("d"));
+    // No field of page 3 is open, so the page comes forward with the focus on the window's buttons.
+    form.model.bringPage(P3);
+    QCOMPARE(form.model.currentPage(), P3);
+    QCOMPARE(form.model.current(), QStringLiteral("zapisz"));
+
+    // In the finished state only the exempt button is left to take the focus.
+    form.model.setFinished(true);
+    form.model.bringPage(P1);
+    QCOMPARE(form.model.currentPage(), P1);
+    QCOMPARE(form.model.current(), QStringLiteral("zakoncz"));
+}
+
+void TestFieldFlow::pagesHaveACaptionAndAStateOfTheirOwn()
+{
+    PagedForm form;
+    QSignalSpy captions(&form.model, &FormModel::captionChanged);
+    QSignalSpy states(&form.model, &FormModel::pageEnabledChanged);
+    form.model.start();
+
+    QCOMPARE(form.model.caption(P2), P2);
+    form.model.setCaption(P2, QStringLiteral("Ładunek"));
+    QCOMPARE(form.model.caption(P2), QStringLiteral("Ładunek"));
+    QCOMPARE(captions.size(), 1);
+    QCOMPARE(captions.at(0), (QVariantList{P2, QStringLiteral("Ładunek")}));
+
+    QVERIFY(form.model.isPageEnabled(P2));
+    form.model.setPageEnabled(P2, false);
+    QVERIFY(!form.model.isPageEnabled(P2));
+    QVERIFY(form.model.isPageEnabled(P3));
+    QCOMPARE(states.size(), 1);
+    QCOMPARE(states.at(0), (QVariantList{P2, false}));
+    // A page opened again can be chosen like any other; the new caption has not changed its name.
+    form.model.setPageEnabled(P2, true);
+    QVERIFY(form.model.showPage(P2));
+}
+
 void TestFieldFlow::keyedChoicesSurviveARenamingOfTheirRows()
 {
     FormModel model;
@@ -704,6 +883,37 @@
     // rows that are filled later can show it again.
     QCOMPARE(model.value(QStringLiteral("kod_ban4")), QVariant(QStringLiteral("DE")));
     QCOMPARE(model.choiceText(QStringLiteral("kod_ban4")), QString());
+}
+
+void TestFieldFlow::disabledOptionIsRefusedToTheUserOnly()
+{
+    const QString kind = QStringLiteral("typ_rejsu");
+    const QString ship = QStringLiteral("statek_typ");
+    FormModel model;
+    // The value of an option group is the number of the chosen option.
+    model.addField({.name = kind, .value = 1});
+    model.addField({.name = ship, .value = 1});
+    QSignalSpy options(&model, &FormModel::optionEnabledChanged);
+    model.start();
+
+    QVERIFY(model.isOptionEnabled(kind, 2));
+    model.setOptionEnabled(kind, 2, false);
+    QVERIFY(!model.isOptionEnabled(kind, 2));
+    // Neither the group's other options nor the same number in another group are touched.
+    QVERIFY(model.isOptionEnabled(kind, 3));
+    QVERIFY(model.isOptionEnabled(ship, 2));
+    QCOMPARE(options.size(), 1);
+    QCOMPARE(options.at(0), (QVariantList{kind, 2, false}));
+
+    model.input(kind, 2);
+    QCOMPARE(model.value(kind).toInt(), 1);
+    model.type(2);
+    QCOMPARE(model.value(kind).toInt(), 1);
+    model.input(kind, 3);
+    QCOMPARE(model.value(kind).toInt(), 3);
+    // The program may still set it, as when it shows a record made earlier.
+    model.setValue(kind, 2);
+    QCOMPARE(model.value(kind).toInt(), 2);
 }
 
 void TestFieldFlow::finishedStateRefusesAllButTheExemptFields()
@@ -784,6 +994,8 @@
     // keeps its length.
     QTest::newRow("a capital of two stays")<< Input{.capitals = true}                  << "straße"        << "STRAßE";
     QTest::newRow("width")                 << Input{.width = 7}                        << "12345678"      << "1234567";
+    // The hyphens are left out before the width is counted; cut first, the text would keep "123".
+    QTest::newRow("width of what is kept") << Input{.width = 4, .digits = true}        << "12-34-56"      << "1234";
     // The Greek letters fall out, but the blank after them stays, so the kept text begins with
     // one. The euro sign is part of the code page.
     QTest::newRow("outside code page 1250")<< Input{}                                  << "Ελλάς € ok"    << " € ok";
@@ -851,6 +1063,62 @@
     QCOMPARE(model.text(QStringLiteral("waga")), digits);
 }
 
+void TestFieldFlow::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("number");
+
+    // clang-format off
+    QTest::newRow("empty")          << ""           << qint64(0);
+    QTest::newRow("digits")         << "12500"      << qint64(12500);
+    QTest::newRow("blanks between") << "58 621"     << qint64(58621);
+    QTest::newRow("minus")          << "-1500"      << qint64(-1500);
+    QTest::newRow("beyond 32 bits") << "5000000000" << qint64(5000000000);
+    // The digits in front of the letter do not count on their own.
+    QTest::newRow("no number")      << "12a"        << qint64(0);
+    // clang-format on
+}
+
+void TestFieldFlow::number()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, number);
+
+    FormModel model;
+    model.addField({.name = QStringLiteral("waga")});
+    QCOMPARE(model.number(QStringLiteral("waga")), qint64(0)); // never filled
+    model.setValue(QStringLiteral("waga"), text);
+    QCOMPARE(model.number(QStringLiteral("waga")), number);
+    // A value that is a number already reads the same as its text.
+    model.setValue(QStringLiteral("waga"), number);
+    QCOMPARE(model.number(QStringLiteral("waga")), number);
+}
+
+void TestFieldFlow::namesAreUniqueAndUnknownOnesThrow()
+{
+    PagedForm form;
+    FormModel &model = form.model;
+    model.addLabel({.name = QStringLiteral("lbl_a"), .caption = QStringLiteral("A"), .buddy = QStringLiteral("a")});
+    QCOMPARE(model.fieldNames(), (QStringList{"a", "b", "c", "d", "e", "f", "zapisz", "zakoncz"}));
+    QCOMPARE(model.labelNames(), QStringList{QStringLiteral("lbl_a")});
+    QCOMPARE(model.pageNames(), (QStringList{P1, P2, P3}));
+
+    // Fields, labels and pages share one set of names.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.addField({.name = QStringLiteral("a")}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.addField({.name = P2}));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.addPage({.name = QStringLiteral("lbl_a")}));
+
+    const QString unknown = QStringLiteral("nieznane");
+    QVERIFY(model.hasField(QStringLiteral("a")));
+    QVERIFY(!model.hasField(unknown));
+    model.start();
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.value(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.setValue(unknown, 1));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.enter(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.focus(unknown));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, model.showPage(unknown));
+}
+
 void TestFieldFlow::labelsAreAddressedByNameAndFollowTheirField()
 {
     FormModel model;
@@ -952,6 +1220,19 @@
     checked.leave();
     QVERIFY(checked.isClosed());
     QVERIFY(!checked.isAccepted());
+
+    // An entry handler may give the same answer; the window then closes as the focus arrives.
+    FormModel entered;
+    entered.addField({.name = QStringLiteral("l_lad")});
+    entered.addField({.name = QStringLiteral("x"), .entered = [] { return Exit::Close{}; }});
+    QSignalSpy entryCloses(&entered, &FormModel::closeRequested);
+    entered.start();
+    QVERIFY(!entered.isClosed());
+    entered.leave();
+    QVERIFY(entered.isClosed());
+    QVERIFY(!entered.isAccepted());
+    QCOMPARE(entryCloses.size(), 1);
+    QCOMPARE(entryCloses.first().first(), QVariant(false));
 }
 
 void TestFieldFlow::checkThatShutsItsOwnFieldCannotKeepTheFocus()
